With the press zoom on, a plain (non-scale-9) button can end up at the wrong image scale. If the button is resized or gets a new normal or pressed image while the zoom is running, the zoom carries on to the old scale. A zoom also outlives disabling the button. The normal and pressed images should keep the scale just set for them, even if that cuts the zoom short.

normalTextureScaleChangedWithSize and pressedTextureScaleChangedWithSize fit an image to the widget size. In plain mode they scale the image and store the factors that the press callbacks return to. Neither function considers that the same image may still be running a press zoom. That zoom is probably a KLScaleTo started by a press callback, and such an action writes the node's scale on every step until it reaches the end scale it was created with. Whatever the fit sets is therefore overwritten on the next frame. The timing is easy to hit, because a touch listener that resizes the button or swaps its image on release probably runs just after the release zoom has started.

Take a normal texture of 100 x 40 on a button of 200 x 80, so the base scale is 2. On release the normal image zooms back towards 2, and the listener calls setSize with 300 x 120. At present the fit sets scale 3 and stores 3, but the next step of the zoom writes a value near 2 again and the zoom ends at exactly 2. The image stays 200 wide in a button 300 wide until something sets its scale again. With the zoom stopped before the fit, the scale is 3 and stays 3. The pressed image has the same problem when the resize happens during the press: its zoom ends at 2.1 instead of leaving the new scale of 3.

onPressStateChangedToDisabled has the same cause. It sets both images to their base scales, and its comment promises that no press zoom remains, yet it stops no action. With a base scale of 1, a pressed image on its way to 1.1 is set to 1 and then still goes on to 1.1 while the button is disabled. Stopping the actions of both images before setScales makes that comment true.

I stop the zoom in the fit functions only in plain mode. In scale-9 mode the image is stretched at scale 1 whatever the size, so a running release zoom already ends at the right value. Stopping it there would leave the image at a scale between two steps, because nothing in that case sets the scale afterwards. I could restart the zoom towards the new scale instead, but a resize during a press already drops the enlargement once the zoom has finished, so snapping to the new base scale is consistent with that. stopAllActions also ends any other action that a caller runs on these two images. I accept that, since a scale or similar action would conflict with the fit anyway.

A test should turn the zoom on, load a pressed image, press and release, resize before the zoom ends, advance past its duration and expect the scale for the new size. It should do the same for a resize during the press, for a new normal image, and for disabling during the press, where the pressed image must stay at its base scale. A scale-9 button resized during the release zoom should still end at scale 1.

@@ -317,6 +317,13 @@
     // widget size equal the texture size; an ignored size in scale-9 mode changes nothing;
     // otherwise scale-9 stretches the image to the widget size at scale 1, and plain mode scales
     // it and stores the factors the press callbacks return to.
+    // In plain mode a press zoom still running is stopped first: it heads for a scale that fitted
+    // the old size or texture, and its next step would overwrite the one set here. In scale-9 mode
+    // the base scale is 1 at any size, so the zoom is left to finish.
+    if (!m_bScale9Enabled)
+    {
+        m_pButtonNormalRenderer->stopAllActions();
+    }
     if (m_bIgnoreSize)
     {
         if (!m_bScale9Enabled)
@@ -341,6 +348,12 @@
 void Button::pressedTextureScaleChangedWithSize()
 {
     // Same cases as the normal image, except that the pressed image never changes the widget size.
+    // A running press zoom is stopped in plain mode for the same reason too; a button resized while
+    // held down then shows the pressed image at its new base scale, without the enlargement.
+    if (!m_bScale9Enabled)
+    {
+        m_pButtonClickedRenderer->stopAllActions();
+    }
     if (m_bIgnoreSize)
     {
         if (!m_bScale9Enabled)
@@ -474,7 +487,9 @@
     m_pButtonClickedRenderer->setVisible(false);
     m_pButtonDisableRenderer->setVisible(true);
     // Both images drop back to their base scales, so a press zoom does not remain while the button
-    // is disabled.
+    // is disabled. A zoom still running is stopped first, or its next step would undo this.
+    m_pButtonNormalRenderer->stopAllActions();
+    m_pButtonClickedRenderer->stopAllActions();
     setScales(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
     setScales(m_pButtonClickedRenderer, m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize);
 }
